When strokes are copied through a mirroring matrix, the textures on their lines are not mirrored. Side colours and edge tangents change sides, but the picture across the line keeps its orientation, so a mirrored brush line does not look like the mirror image of its source.

A mirrored copy should show its line texture and its opacity texture flipped across the line, including any sideways offset. This applies to the line's colour when it names a texture of the open project's palettes. Lines without textures, and copies through matrices that do not mirror, should keep their present texture settings.

StrokeCopies treats a negative determinant as a mirror and records it in m_isMirror. In the stroke overload of `of`, that flag already decides which source side each colour comes from, and it swaps the left and right tangents of the thickness binder. The line style between those two steps only has its thickness multiplied by m_widening before `copy.SetLineStyle(style)` stores it. Its texture settings therefore pass through a mirror unchanged.

That matters because a line texture is defined relative to the stroke. Its x runs along the stroke, and its y runs across, from the right edge to the left one. After a mirror, the edge that was on the left lies on the right, so a picture still laid from right to left is the wrong way round across the line. Nothing has to change along the line, because the mirrored path still runs from the same start to the same end.

GR_LineStyle can already express the correction. A texture scaling below 0 mirrors the picture, and the scaling works about the middle of the line, so negating the y scaling flips the picture in place. The offset's y moves the picture to the left by a number of its widths. To the left becomes to the right in a mirror, so that component has to be negated too. Without that, a centred texture would come out correctly while a shifted one ended up on the wrong side.

Take a stroke with thickness 4, texture scaling (1, 0.5) and texture offset (0.25, 0.1), copied through a scale of (1, -1). The determinant is -1, so the widening is 1 and the thickness stays 4. At present the copy keeps scaling (1, 0.5) and offset (0.25, 0.1). With the change it gets scaling (1, -0.5) and offset (0.25, -0.1). Through a scale of (-2, 2) the determinant is -4, so the thickness becomes 8 as it does today, and the texture values are flipped in the same way. They need no factor of their own, because they count in lengths and widths of the texture, not in drawing units.

The opacity texture has its own scaling and offset and lies on the line in the same manner, so it needs the same treatment. I handle the two independently, since a line can have either one without the other. Flipping only the colour texture would be worse than flipping neither, because the alpha that thins the line would no longer match the picture beneath it.

I don't want to negate these values on every mirrored line. On a plain line they have no visible effect, but they are part of the style's equality, so a mirrored plain line would stop being equal to its source style at the same thickness. A texture assigned to it later would also start out upside down for no apparent reason. I therefore check `isTextured()` for the colour texture and `isOpacityTextured()` for the opacity texture, and leave the settings alone where the check fails.

The two checks are not equally strong. `isOpacityTextured()` only asks whether the identity is valid, while `isTextured()` needs the identity to name a texture in a palette of the open project. A line whose palette is absent at the time of copying keeps its old mapping. I accept that, because testing for a valid colour identity would also catch lines of a solid colour, and the style alone cannot tell the two apart.

One numeric detail concerns the default offset of 0. A unary minus would turn it into negative zero, which compares equal to 0 but could show up as "-0" wherever the number is written as text. Computing `0 - way.y` gives a positive zero and the same result as negation for every other finite value. Mirroring twice then restores the original scaling and offset, apart from the sign of a zero.

The flip belongs next to the existing `mirrored` helper for tip curves, as an overload for GR_LineStyle. I considered putting the setters into the block that swaps the tangents, but the style has already been stored by then and would have to be read back and set again. Choosing the mirrored style at the `SetLineStyle` call keeps that step whole. The identity case returns earlier, so it never gets there. The opening comment of the file lists what a mirror does, so it has to mention line textures as well.

A test should copy a stroke with an opacity texture through (1, -1) and expect both y components negated and both x components kept. It should also check that a rotation leaves the mapping alone, that an untextured line keeps scaling (1, 1) through a mirror, and that two mirrors give back the original values. The colour texture needs a test with an open project that has a texture palette. The renderer probably follows the definition of the offset for negative scalings too, but a rendered comparison with a nonzero sideways offset still has to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Copies strokes, layers and colours through one matrix. Widths grow by the root of the
  * determinant's size, and a negative determinant marks a mirror, which exchanges left and right in
- * colours, tangents, thickness keys and tips. Each source thickness path is copied only once and
- * kept in m_paths, so strokes that shared a path share its copy until clear is called.
+ * colours, tangents, thickness keys and tips, and flips the textures of lines across their width.
+ * Each source thickness path is copied only once and kept in m_paths, so strokes that shared a path
+ * share its copy until clear is called.
  */
 #include "engine/drawings/strokecopies.h"
 
+#include "core/host/gr_linestyle.h"
+#include "core/host/math_point.h"
 #include "engine/drawings/livedrawing.h"
 
 #include <cmath>
@@ -22,6 +25,33 @@
     curve *= Math::Matrix2x3().Scale({1, -1});
     curve.Reverse();
     return curve;
+}
+
+// The scaling or the offset of a line's texture, for a line whose left and right were exchanged. Its
+// x runs along the line and stays; its y runs across and changes its sign. The subtraction keeps an
+// offset of 0 from becoming a negative zero.
+Math::Vector2d flippedAcross(const Math::Vector2d& way)
+{
+    return {way.x, 0 - way.y};
+}
+
+// A line's textures lie from its right edge to its left one, so a mirror has to flip them: a scaling
+// below 0 mirrors the picture about the middle of the line, and an offset to the left becomes one to
+// the right. Without a texture the settings stay as they are, so that a plain line keeps its style
+// and a texture that it gets later isn't upside down.
+GR_LineStyle mirrored(const GR_LineStyle& style)
+{
+    GR_LineStyle line = style;
+    if (style.isTextured()) {
+        line.setTextureScaling(flippedAcross(style.getTextureScaling()));
+        line.setTextureOffset(flippedAcross(style.getTextureOffset()));
+    }
+    // The opacity texture has a place of its own on the line, and may be there without the other.
+    if (style.isOpacityTextured()) {
+        line.setOpacityTextureScaling(flippedAcross(style.getOpacityTextureScaling()));
+        line.setOpacityTextureOffset(flippedAcross(style.getOpacityTextureOffset()));
+    }
+    return line;
 }
 
 } // namespace
@@ -54,7 +84,9 @@
         copy.SetColor(of(stroke.GetColor(m_isMirror ? 1 - side : side)), side);
     GR_LineStyle style = stroke.GetLineStyle();
     style.SetThickness(style.GetThickness() * m_widening);
-    copy.SetLineStyle(style);
+    // Textures are measured in widths and lengths of their own, so they need no widening, only the
+    // flip of a mirror.
+    copy.SetLineStyle(m_isMirror ? mirrored(style) : style);
     if (m_isMirror) {
         std::swap(binder.startTangentLeft, binder.startTangentRight);
         std::swap(binder.stopTangentLeft, binder.stopTangentRight);
